Creating a window is the expensive part of using the Programme registry, yet its tests barely check how often that happens. The general-closing test does not count creations, and after registration the single-window test only checks that nothing is loaded. A regression that created windows early, or rebuilt one that is still loaded, could slow the program without failing clearly. The tests should establish that registering a window or a command runs nothing, that loading creates just the requested window, that a loaded window is reused, and that only closed or unloaded windows are created again. The program's behaviour stays as it is.

The cost that matters in this registry is running a window's factory, because that builds a whole QWidget. Programme is designed to spare it: a window is created on first use, and later uses get the same instance. These are tests, so I cannot make anything faster here. What I can do is make the tests notice when the registry starts doing work it should have avoided.

The present coverage is weakest where the factories are plain. In the general-closing test, the lambdas for frmA and frmB simply return a new FenêtreTest, and the one for frmDébut returns the address of principale. None of them records that it ran. The test can therefore see which windows are loaded after fermerTout(), but not how many creations it took to get there.

The frmDébut case shows the gap best. Its factory returns the same address at every run, so a registry that forgot the main window and called the factory again would still hand back &principale. Comparing pointers cannot expose that extra run. With a counter in the lambda, a correct registry leaves principales at 1 after a further charger("frmDébut"), while one that reruns the factory gives 2 and fails.

The single-window test has a counter already, but the line just after registration only checks that chargée("frmA") is nullptr. Suppose enregistrer() ran the factory once and dropped the result. The present check at that point would still pass, because nothing is loaded, although créations would already be 1. Expecting créations to be 0 there fails on the exact step that wasted the work, which makes the comment about registration something the test really verifies.

I prefer counting factory runs to measuring time. A timing threshold depends on the machine and on the platform plugin, so it would be either too loose to catch one extra window or unreliable. A count is exact, and it describes the very thing the registry promises. It also needs no new support from Programme, since a factory is an ordinary std::function that receives the Programme and returns a QWidget*.

Several tests need the same counting factory, so I put it in a small helper, fabriqueComptée, in the anonymous namespace next to FenêtreTest. It takes the counter by reference and returns a Programme::Fabrique. Each counter is a local of the test that is declared after p, so it goes out of scope before p does. That is safe as long as destroying a Programme runs no factory, which is probably so, since destruction has no reason to create windows. The lambda for frmDébut stays separate because it must return principale rather than a new window.

Reuse deserves a check beyond the two montrer() calls. Once frmA has been shown twice, its démarrages count is 2. Calling charger("frmA") and then chargée("frmA") must return the same pointer, keep créations at 1 and keep démarrages at 2. The last value matters because restarting belongs to showing: a load that restarted the window would repeat its setup for a caller that only wanted access to it.

Laziness also has to hold between names. With frmA and frmB both registered, loading frmA must give créationsA equal to 1 and créationsB equal to 0, with chargée("frmB") still nullptr. A registry that filled itself on the first request would pass any test that knows only one name. I check there too that a window which is merely loaded has démarrages at 0 and is not visible, so loading stays cheaper than showing.

Unloading is the one place where a second creation is right. The contract of décharger() is that the window is destroyed and the next use loads it anew. After both windows are loaded and frmA is unloaded, frmB must be the same pointer as before and both counters must still be 1. Showing frmA then brings créationsA to 2 and leaves créationsB at 1. The new window has démarrages at 1, which is the count of a window shown for the first time.

In that test I load both windows with charger() instead of showing them. montrer() places a dialog over the active window, so showing frmB after frmA could make frmB depend on frmA, and unloading frmA might then take frmB with it. That relation is a separate subject and would blur what the counters say. I also avoid comparing the recreated window's address with the old one, because the allocator may reuse the same memory.

For the general closing, the counts after fermerTout() should be 1 for the main window, frmA and frmB, since closing has no reason to create anything. Loading frmA afterwards takes créationsA to 2, leaves créationsB at 1 and gives a fenêtresChargées() list of size 1. I then call fermerTout() again, so the test ends with no secondary window loaded. The reset of p.début.fenêtre stays the last statement, because principale is destroyed before p.

Commands follow the same rule on a smaller scale: registering mnuX should store the function and nothing more. An expectation that n is 0 right after enregistrerCommande() separates a run at registration from the run that exécuter("mnuX") requests. Every existing expectation stays in place, and the new ones rely only on the documented contract of Programme, so they should hold for the program as it stands.

@@ -22,18 +22,25 @@
   int démarrages = 0;
   QString nom;
 };
+
+// A factory that counts its runs: creating a window is the costly step the registry must spare.
+Programme::Fabrique fabriqueComptée(int& créations) {
+  return [&créations](Programme&) -> QWidget* {
+    ++créations;
+    return new FenêtreTest;
+  };
+}
 }  // namespace
 
 TEST(Programme, UneSeuleInstanceMontréeEtRedémarréeÀChaqueFois) {
   Fakes f;
   Programme p(f.services);
   int créations = 0;
-  p.enregistrer("frmA", [&](Programme&) {
-    ++créations;
-    return new FenêtreTest;
-  });
-  // Registering a factory does not run it.
+  p.enregistrer("frmA", fabriqueComptée(créations));
+  // Registering a factory does not run it, and neither does asking about its name.
+  EXPECT_TRUE(p.connaît("frmA"));
   EXPECT_EQ(p.chargée("frmA"), nullptr);
+  EXPECT_EQ(créations, 0);
   p.montrer("frmA");
   p.montrer("frmA");
   auto* a = p.fenêtre<FenêtreTest>("frmA");
@@ -43,6 +50,11 @@
   EXPECT_EQ(a->démarrages, 2);
   EXPECT_TRUE(a->isVisible());
   EXPECT_EQ(p.charger("inconnue"), nullptr);
+  // A loaded window is handed back as it is: no second creation and no restart.
+  EXPECT_EQ(p.charger("frmA"), a);
+  EXPECT_EQ(p.chargée("frmA"), a);
+  EXPECT_EQ(créations, 1);
+  EXPECT_EQ(a->démarrages, 2);
 }
 
 TEST(Programme, FermerToutDéchargeToutSaufLaFenêtrePrincipale) {
@@ -50,9 +62,13 @@
   Programme p(f.services);
   QWidget principale;
   p.début.fenêtre = &principale;
-  p.enregistrer("frmDébut", [&](Programme&) { return &principale; });
-  p.enregistrer("frmA", [](Programme&) { return new FenêtreTest; });
-  p.enregistrer("frmB", [](Programme&) { return new FenêtreTest; });
+  int principales = 0, créationsA = 0, créationsB = 0;
+  p.enregistrer("frmDébut", [&](Programme&) {
+    ++principales;
+    return &principale;
+  });
+  p.enregistrer("frmA", fabriqueComptée(créationsA));
+  p.enregistrer("frmB", fabriqueComptée(créationsB));
   p.charger("frmDébut");
   p.montrer("frmA");
   p.charger("frmB");  // loaded, never shown
@@ -61,8 +77,57 @@
   p.fermerTout();
   EXPECT_TRUE(p.fenêtresChargées().isEmpty());
   EXPECT_EQ(p.chargée("frmDébut"), &principale);
+  // The factory always returns the same address, so only the count would show a second run.
+  EXPECT_EQ(p.charger("frmDébut"), &principale);
+  EXPECT_EQ(principales, 1);
+  EXPECT_EQ(créationsA, 1);
+  EXPECT_EQ(créationsB, 1);
+  // A closed window is created again at its next use, and it alone.
+  EXPECT_NE(p.charger("frmA"), nullptr);
+  EXPECT_EQ(créationsA, 2);
+  EXPECT_EQ(créationsB, 1);
+  EXPECT_EQ(p.fenêtresChargées().size(), 1);
+  p.fermerTout();
   // principale is declared after p and so destroyed before it; p must not keep its address.
   p.début.fenêtre = nullptr;
+}
+
+TEST(Programme, ChargerUneFenêtreNeCréeQueCelleLà) {
+  Fakes f;
+  Programme p(f.services);
+  int créationsA = 0, créationsB = 0;
+  p.enregistrer("frmA", fabriqueComptée(créationsA));
+  p.enregistrer("frmB", fabriqueComptée(créationsB));
+  auto* a = p.fenêtre<FenêtreTest>("frmA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(créationsA, 1);
+  // Loading neither starts nor shows the window.
+  EXPECT_EQ(a->démarrages, 0);
+  EXPECT_FALSE(a->isVisible());
+  // frmB waits for its own first use.
+  EXPECT_EQ(p.chargée("frmB"), nullptr);
+  EXPECT_EQ(créationsB, 0);
+}
+
+TEST(Programme, SeuleLaFenêtreDéchargéeEstRecréée) {
+  Fakes f;
+  Programme p(f.services);
+  int créationsA = 0, créationsB = 0;
+  p.enregistrer("frmA", fabriqueComptée(créationsA));
+  p.enregistrer("frmB", fabriqueComptée(créationsB));
+  p.charger("frmA");
+  QWidget* b = p.charger("frmB");
+  p.décharger("frmA");
+  // Unloading creates nothing and leaves the other window alone.
+  EXPECT_EQ(p.chargée("frmA"), nullptr);
+  EXPECT_EQ(p.chargée("frmB"), b);
+  EXPECT_EQ(créationsA, 1);
+  p.montrer("frmA");
+  EXPECT_EQ(créationsA, 2);
+  EXPECT_EQ(créationsB, 1);
+  auto* a = p.fenêtre<FenêtreTest>("frmA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->démarrages, 1);
 }
 
 TEST(Programme, LaFenêtrePrincipaleResteDésactivéeJusquAuDernierDialogue) {
@@ -110,6 +175,8 @@
   Programme p(f.services);
   int n = 0;
   p.enregistrerCommande("mnuX", [&] { ++n; });
+  // Registering a command does not run it.
+  EXPECT_EQ(n, 0);
   EXPECT_TRUE(p.exécuter("mnuX"));
   // An unregistered name returns false and runs nothing: n stays at 1.
   EXPECT_FALSE(p.exécuter("mnuY"));
